The stop test for counting patch files claims that a stop is heard at every entry, but its folders hold hundreds or thousands of entries. A count that looked for a stop only now and then would still pass. The test also never counts with a run that has not been asked to stop, and it does not notice when its folders were not filled as intended.

Please make it cover folders with a single entry (another file, a folder, a patch file) and a small mixed folder. It should check that each folder was filled and that the run alone does not change the count. Otherwise a slow stop could go unnoticed when an editor closes.

The test fills two folders, one with 2000 ".wav" files and one with 200 directories that each hold an "Inner" directory. It expects countFiles to return 0 without a run, then signals a KvJuce_TaskRun and expects -1. The comment above it promises that a stop is heard at every entry the count meets. The assertions are weaker than that promise, because -1 only shows that the stop was noticed somewhere along the way.

Suppose countFiles looked at threadShouldExit() only at every hundredth entry. The ".wav" folder has 2000 entries and the directory folder has 400, so in both folders the check would be reached and the result would be -1. The present test would pass although the behaviour in its name is broken. With a single "0.wav" in the folder, the same faulty count would reach the end without looking and return 0, where the test should demand -1. The cause is therefore the size of the folders, and making them larger would only hide such a fault better.

The remedy is to add folders with exactly one entry. When a folder holds one entry and the run is already signalled, that entry is where the stop has to be noticed. I want one case for a file of another type, one for an empty directory and one for a patch file. The first two are the entries a pattern-based loop would most easily skip, and the third keeps the ordinary case next to them. The two large folders stay, because they represent the situation the comment describes.

I considered signalling the stop from a second thread while the count is running, which would resemble a closing editor more closely. The moment of the signal would then depend on the scheduler and the disk, and a fast count could finish first and legitimately return its total. A run signalled beforehand gives the same answer every time. It does not examine a stop that arrives half-way, but the single-entry folders remove the slack that matters here without making the test flaky.

The expected count can no longer be a fixed 0, since a folder with a patch file counts 1. Each case therefore states how many patch files it holds. That also allows a small mixed folder: a directory containing "0.xml" and "0.wav", with "notes.txt" beside it. Its count is 1 when nothing stops it and -1 when the run is signalled, so returning a partial or complete total after a stop would be caught there as well.

There is a second gap in the setup. The fill functions ignore the results of create() and createDirectory(), and an empty folder also gives a count of 0. If the files could not be written, the first expectation would hold for the wrong reason. I give each case its total number of entries and compare that with a recursive findChildFiles over files and directories: 2000 for the ".wav" files, 400 for the directories including each "Inner", 1 for the single-entry folders and 4 for the mixed one. This is an ASSERT_EQ, because the later expectations mean little when the folder is wrong. It also covers all the creation calls at once, so the fill functions need no checks of their own.

The present test passes nullptr for the normal count and &run only after signalling. Two things differ between those calls, so the -1 is not tied to the signal alone. Counting once with the same run before signalThreadShouldExit() closes this: the "one patch file" case must give 1 with nullptr, 1 with the unsignalled run and -1 after the signal. The call with nullptr remains, since the header allows a null run.

Nothing outside the test has to change. The header of CountFilesTask states that every entry met, file or folder, is a point where a stop is noticed, and that -1 is returned when the run was asked to stop first, so the new expectations follow from its contract. I leave out an empty folder with a signalled run, because no entry is met there and the header does not clearly settle the result.

@@ -44,7 +44,8 @@
 
 // A stop is heard at every entry the count meets, not only at patch files: a
 // folder of thousands of other files (or of folders alone) never keeps a
-// closing editor's count going.
+// closing editor's count going. The folders of one entry pin "every": a check
+// made only once in so many entries would miss the stop there.
 TEST (CountFiles, AStopIsHeardAtEveryEntryNotOnlyAtPatchFiles)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -53,12 +54,35 @@
     struct Case
     {
         const char* name;
+        int entries, patches; // in the folder and below
         std::function<void (const juce::File&)> fill;
     };
 
     const Case cases[] = {
-        { "other files", [] (const juce::File& f) { for (int i = 0; i < 2000; ++i) f.getChildFile (juce::String (i) + ".wav").create(); } },
-        { "folders alone", [] (const juce::File& f) { for (int i = 0; i < 200; ++i) f.getChildFile ("Dir " + juce::String (i)).getChildFile ("Inner").createDirectory(); } },
+        { "other files", 2000, 0,
+          [] (const juce::File& f)
+          {
+              for (int i = 0; i < 2000; ++i)
+                  f.getChildFile (juce::String (i) + ".wav").create();
+          } },
+        { "folders alone", 400, 0,
+          [] (const juce::File& f)
+          {
+              for (int i = 0; i < 200; ++i)
+                  f.getChildFile ("Dir " + juce::String (i)).getChildFile ("Inner").createDirectory();
+          } },
+        { "one other file", 1, 0, [] (const juce::File& f) { f.getChildFile ("0.wav").create(); } },
+        { "one folder", 1, 0, [] (const juce::File& f) { f.getChildFile ("Dir").createDirectory(); } },
+        { "one patch file", 1, 1, [] (const juce::File& f) { f.getChildFile ("0.xml").create(); } },
+        { "a patch file among others", 4, 1,
+          [] (const juce::File& f)
+          {
+              const auto dir = f.getChildFile ("Dir");
+              dir.createDirectory();
+              dir.getChildFile ("0.xml").create();
+              dir.getChildFile ("0.wav").create();
+              f.getChildFile ("notes.txt").create();
+          } },
     };
 
     for (const auto& c : cases)
@@ -67,9 +91,13 @@
         const auto folder = root.folder.getChildFile (c.name);
         folder.createDirectory();
         c.fill (folder);
+        // A folder left unfilled would count 0 as well.
+        ASSERT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), c.entries);
 
+        // The same count with and without a run: only the signal makes it -1.
         KvJuce_TaskRun run;
-        EXPECT_EQ (ThreadTasks::CountFilesTask::countFiles (folder, ThreadTasks::CountFilesTask::pattern, nullptr), 0);
+        EXPECT_EQ (ThreadTasks::CountFilesTask::countFiles (folder, ThreadTasks::CountFilesTask::pattern, nullptr), c.patches);
+        EXPECT_EQ (ThreadTasks::CountFilesTask::countFiles (folder, ThreadTasks::CountFilesTask::pattern, &run), c.patches);
         run.signalThreadShouldExit();
         EXPECT_EQ (ThreadTasks::CountFilesTask::countFiles (folder, ThreadTasks::CountFilesTask::pattern, &run), -1);
     }
